The save-fault tests leave gaps around a save that breaks off part way. The failing write is tried at a single size, and both it and the full disk only ever replace an existing report, so a first save is not covered. The kill test relies on a timer, so no kill is certain to land while the document is being written.

Please cover failing writes early, midway and late in the document, with and without a previous output, and a full disk in both situations. Add a kill certain to fall during the write, followed by a clean, complete next save.

These tests guard one promise: a save that goes wrong must not damage what the user had, and must not leave rubbish behind. The opening comment says so, but the cases beneath it are narrower. The failing write runs once, with fileSizeLimit at half of reference_.size(). The full disk runs once, over an existing out.docx. The kill sweep also starts from an existing out.docx each time.

The single break point is the first gap. A save can fail on its first chunk, in the middle, or when almost everything is written, and code that flushes or closes a file can treat the late failure differently from the early one. With a reference document of 20000 bytes, the present test only sees a limit of 10000. I want limits of 5000, 10000 and 18000 for that same document, which is a quarter, a half and nine tenths of its size.

I do not go closer to either end. A limit of zero would also apply to the file that receives the error text, because RLIMIT_FSIZE covers every regular file the child writes, so the message the test looks for could not be written. A limit just under the full size would depend on two runs producing exactly the same number of bytes, which I have no reason to promise. At a quarter, the message still has plenty of room, since the reference is well over the 8192 bytes that the full-disk test demands.

The second gap is the first save, where no output exists yet. Here the wrong result is not a damaged old report but a truncated file under the final name, which a user would take for a finished document. The present assertion compares the bytes of out.docx with the previous report, so it has nothing to say about this. The right expectation is that the output is still missing after the failure.

ReadFile gives an empty string both for a missing file and for an empty one, so comparing contents alone would let a zero-length out.docx pass. The helper ExpectUntouched therefore checks existence as well as content. It takes the path as an argument, because the full-disk test writes into its own mounted folder rather than the scratch folder.

The third gap is the kill. The sweep measures one whole run and sets an interval timer to shares of that time. If the measured run takes 400000 microseconds, the 0.95 share fires at 380000 and the 1.0 share at 400000, but the next run may be faster or slower. The sweep accepts the old report or a whole new document, which is correct for a random moment, yet it cannot guarantee that any kill falls inside the write. Adding more shares would raise the odds without giving certainty.

The file already holds the tool for a certain kill. LimitFileSize ignores SIGXFSZ so that a write past the limit fails instead of killing. With the default handling, the same limit makes the kernel end the program at that very write, before it can clean up. I split the function: LimitFileSizeWith takes the handling, LimitFileSize passes SIG_IGN as before, and KillAtFileSize passes SIG_DFL. Setting the default explicitly matters, because an ignored signal stays ignored across an exec and the test runner may itself have been started that way.

The default action of SIGXFSZ also dumps core. The program runs in the scratch folder, so a core file could land there and be counted by Leftovers as something the save left behind. KillAtFileSize therefore sets RLIMIT_CORE to zero in the child first. Both limits are set only in the child, so the test process and later runs without a hook are not affected.

RunCli reports a child ended by a signal as 128 plus the signal number, so the new test can require 128 + SIGXFSZ, which is 153 where the signal is number 25. That assertion keeps the test honest: if the program finished normally or only reported a failed write, the case would not be exercising a kill at all. It does rest on the program not handling SIGXFSZ itself, which is probably so, since the existing hook has to ignore the signal to get a plain write error.

After such a kill the output must be exactly what it was before: the previous report, or still missing. The sweep's alternative of a whole new document is impossible here, because the document has not been completely written. I do not assert that a temporary file is present right after the kill. Whether a named file exists at that point depends on how the program creates it, and the promise only concerns what remains after the next save.

So the test runs the same command again without a limit, requires exit status 0, checks that the document is whole, and then requires that Leftovers finds nothing. Wholeness means what the sweep already takes it to mean: the text contains the note of the last order, note30 followed by a space. I move that check into ExpectWholeDocument, which keeps the exit status and the byte count in its message, and the sweep uses it too.

For the full disk, the simplest first-save case would delete out.docx and run again, but that would free a page and change the space the test relies on. The tmpfs holds 64 KB, the filler takes 52 KB and the small report one page, which with 4 KB pages leaves 8 KB, matching the assertion that the reference exceeds 8192 bytes. I keep out.docx in place and save to first.docx instead, so the same assertion covers both runs. Leftovers still expects only out.docx and filler, so a partial first.docx would be named there as well.

Six cases now go through the same loop body in two tests, so a bare failure would not say which one broke. I add a SCOPED_TRACE with the previous flag and the share. PutOutput sets up the starting state afresh for every case, which matters because in the kill test the preceding recovery run leaves a complete document at out.docx. RunLimited turns the share into fileSizeLimit and runs the save, so both tests break off at the same places.

The existing expectations all stay: status 2, the two error texts, no success line, the previous bytes and no leftovers, now checked for every failing size and for a first save too. The timed sweep also stays, because its kills can fall outside the write, for example before it or around the rename, where a size limit cannot reach. The cost is some additional runs of the program, six failing writes instead of one and twelve runs for the new kill test, which I consider reasonable for a promise about users' files. The opening comment gains the missing-output case, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The program's saves meeting faults: a write that fails part way, a full disk, and the program
-// killed at any moment. Each time the existing output stays as it was, the failure is reported
-// with a non-zero status, and no temporary file outlives the next save.
+// killed at any moment. Each time the existing output stays as it was, or stays missing where
+// there was none, the failure is reported with a non-zero status, and no temporary file outlives
+// the next save.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
 namespace {
 
 constexpr int kOrders = 30;
+constexpr const char* kPrevious = "the previous report";
+// Where a save breaks off, as parts of the document's size.
+constexpr double kBreakPoints[] = {0.25, 0.5, 0.9};
 
 // Limits of the child process, set by the test before it runs the program.
 rlim_t fileSizeLimit = RLIM_INFINITY;
 long killAfterMicroseconds = 0;
 
-void LimitFileSize() {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+// A write past the limit raises SIGXFSZ; `handling` decides what comes of it.
+void LimitFileSizeWith(void (*handling)(int)) {
+    ::signal(SIGXFSZ, handling);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The write fails and the program goes on.
+void LimitFileSize() { LimitFileSizeWith(SIG_IGN); }
+
+// The write ends the program there, before it can tidy up.
+void KillAtFileSize() {
+    const rlimit noCore{0, 0};  // a core file would count as left behind by the save
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    LimitFileSizeWith(SIG_DFL);
 }
 
 // The timer outlives the exec; its signal ends the program wherever it is.
@@ -61,6 +76,24 @@
     CliResult Run(const std::vector<std::string>& args, void (*inChild)() = nullptr) {
         return RunCli(scratch_.Path(), args, {}, inChild);
     }
+    // A save that breaks off at `share` of the document's size, in the way `limit` sets up.
+    CliResult RunLimited(double share, void (*limit)()) {
+        fileSizeLimit = static_cast<rlim_t>(static_cast<double>(reference_.size()) * share);
+        return Run({"document", "order.docx", "-o", "out.docx"}, limit);
+    }
+    // What the save finds at its output: the previous report, or nothing (a first save).
+    void PutOutput(bool previous) {
+        fs::remove(scratch_ / "out.docx");
+        if (previous) std::ofstream(scratch_ / "out.docx") << kPrevious;
+    }
+    static void ExpectUntouched(const fs::path& output, bool previous) {
+        EXPECT_EQ(fs::exists(output), previous);
+        EXPECT_EQ(ReadFile(output), previous ? kPrevious : "");
+    }
+    void ExpectWholeDocument(const CliResult& saved) {
+        EXPECT_NE(DocumentText(scratch_ / "out.docx").find("note" + std::to_string(kOrders) + " "), std::string::npos)
+            << "exit " << saved.exitCode << ", " << fs::file_size(scratch_ / "out.docx") << " bytes";
+    }
     // Names in a folder that are neither the expected files nor the runner's own output.
     static std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
         std::vector<std::string> names;
@@ -80,15 +113,19 @@
                                        ".cli-out",  ".cli-err",   "config"};
 
 TEST_F(CliSaveFaults, AWriteThatFailsLeavesTheOutputAsItWasAndSaysWhy) {
-    std::ofstream(scratch_ / "out.docx") << "the previous report";
-    fileSizeLimit = reference_.size() / 2;
-    const CliResult result = Run({"document", "order.docx", "-o", "out.docx"}, LimitFileSize);
-    EXPECT_EQ(result.exitCode, 2) << result.out;
-    EXPECT_NE(result.err.find("Cannot save"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("document:"), std::string::npos) << "no success reported: " << result.out;
-    EXPECT_EQ(ReadFile(scratch_ / "out.docx"), "the previous report");
-    EXPECT_EQ(Leftovers(scratch_.Path(), kFolder), std::vector<std::string>{});
+    for (const bool previous : {true, false}) {
+        for (const double share : kBreakPoints) {
+            SCOPED_TRACE(::testing::Message() << "previous output: " << previous << ", failing at " << share);
+            PutOutput(previous);
+            const CliResult result = RunLimited(share, LimitFileSize);
+            EXPECT_EQ(result.exitCode, 2) << result.out;
+            EXPECT_NE(result.err.find("Cannot save"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+            EXPECT_EQ(result.out.find("document:"), std::string::npos) << "no success reported: " << result.out;
+            ExpectUntouched(scratch_ / "out.docx", previous);
+            EXPECT_EQ(Leftovers(scratch_.Path(), kFolder), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(CliSaveFaults, AFullDiskLeavesTheOutputAsItWasAndSaysWhy) {
@@ -99,14 +136,18 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = small;
     ASSERT_GT(reference_.size(), 8192u) << "the document must not fit into the space left";
-    std::ofstream(small / "out.docx") << "the previous report";
+    std::ofstream(small / "out.docx") << kPrevious;
     std::ofstream(small / "filler") << std::string(52 * 1024, 'f');
 
-    const CliResult result = Run({"document", "order.docx", "-o", (small / "out.docx").string()});
-    EXPECT_EQ(result.exitCode, 2) << result.out;
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(small / "out.docx"), "the previous report");
-    EXPECT_EQ(Leftovers(small, {"out.docx", "filler"}), std::vector<std::string>{});
+    // Over the previous report, then to a name not there yet; the space left is the same.
+    for (const bool previous : {true, false}) {
+        const fs::path output = small / (previous ? "out.docx" : "first.docx");
+        const CliResult result = Run({"document", "order.docx", "-o", output.string()});
+        EXPECT_EQ(result.exitCode, 2) << result.out;
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+        ExpectUntouched(output, previous);
+        EXPECT_EQ(Leftovers(small, {"out.docx", "filler"}), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CliSaveFaults, KilledAtAnyMomentTheOutputIsTheOldOrTheNewDocumentAndTheNextSaveCleansUp) {
@@ -116,15 +157,12 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     fs::remove(scratch_ / "timed.docx");
     for (const double share : {0.3, 0.7, 0.85, 0.95, 1.0, 1.1}) {
-        std::ofstream(scratch_ / "out.docx") << "the previous report";
+        PutOutput(true);
         killAfterMicroseconds = std::max<long>(1, static_cast<long>(static_cast<double>(whole.count()) * share));
         const CliResult killed = Run({"document", "order.docx", "-o", "out.docx"}, KillLater);
         const std::string now = ReadFile(scratch_ / "out.docx");
         // Killed before the rename: the old bytes; after it (or not killed at all): a whole document.
-        if (now != "the previous report") {
-            EXPECT_NE(DocumentText(scratch_ / "out.docx").find("note" + std::to_string(kOrders) + " "), std::string::npos)
-                << "exit " << killed.exitCode << ", " << now.size() << " bytes";
-        }
+        if (now != kPrevious) ExpectWholeDocument(killed);
         // The next save leaves nothing of the killed one behind.
         ASSERT_EQ(Run({"show", "order.docx", "-o", "out.docx"}).exitCode, 0);
         EXPECT_EQ(Leftovers(scratch_.Path(), kFolder), std::vector<std::string>{}) << "killed after " << share;
@@ -144,5 +182,23 @@
     EXPECT_FALSE(fs::exists(scratch_ / stale));
 }
 
+// The kill falls on a write of the document itself, not wherever a timer happens to run out.
+TEST_F(CliSaveFaults, KilledWhileWritingTheOutputStaysAsItWasAndTheNextSaveIsWholeAndCleansUp) {
+    for (const bool previous : {true, false}) {
+        for (const double share : kBreakPoints) {
+            SCOPED_TRACE(::testing::Message() << "previous output: " << previous << ", killed at " << share);
+            PutOutput(previous);
+            const CliResult killed = RunLimited(share, KillAtFileSize);
+            EXPECT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.err;
+            ExpectUntouched(scratch_ / "out.docx", previous);
+
+            const CliResult next = Run({"document", "order.docx", "-o", "out.docx"});
+            ASSERT_EQ(next.exitCode, 0) << next.err;
+            ExpectWholeDocument(next);
+            EXPECT_EQ(Leftovers(scratch_.Path(), kFolder), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paperloom::cli::test
